The command tests look for a piece of text in the program's output with a hand-written search and comparison against `npos`. Each check has to remember to print the output itself, and the usage-text check and the empty-document check don't. The tests for decoded names and for deep trees also spell nested JSON nodes out as long escaped strings whose brackets are hard to match up by eye. Please simplify these checks so that a failure shows both the text sought and the output searched, and the expected trees read as trees. What the tests accept must not change.

The checks I want to simplify all ask one question: does the output of a run contain a given text? Today each of them answers it by calling `find` on `err` or `out` and comparing the result with `std::string::npos` through `EXPECT_NE`. The form is correct, but it states the mechanics instead of the intent, and it is written out again in every test that searches a message or a dump.

The cost shows up when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit system the reader gets the number 18446744073709551615 twice. That says nothing about the output. The useful part comes only from whatever the check streams after it, so each author has to remember to add that.

Not all of them did. The check on the message for `empty.dcm` streams nothing, so a wrong message fails without being shown. The usage check streams `command`, which tells me what was sought but not what the program printed. The others stream the output, yet the text sought appears only inside the quoted source expression.

A second repetition sits on top of the first. When `new`, `dump` or `resave` can't use a path, the tests check that the status is 1 and then that `err` names the path. These two lines appear for the folder and the missing parent given to `new`, for `none.dcm`, for the folder given to `resave`, and for `missing/out.dcm`. The status line streams nothing, so a wrong status is reported without the message that would explain it.

The third repetition is in the dump tests. A node without data bytes always has the form `{"name": ..., "children": [...]}`, and the expected texts write that form out by hand with every quote escaped. In the `note` expectation there are seven complete nodes, and the end of `e` is followed by three more closing pairs. To check that `e` lies beside `c` and not under it, a reader has to count brackets across string literals that are split in the middle of a node.

I will answer the containment question in one function, `Contains`, which returns a `::testing::AssertionResult`. The failure text quotes the part sought and then gives the whole text searched. Used inside `EXPECT_TRUE`, it still reports the file and line of the test that made the check. A void helper with `EXPECT_NE` inside it would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be found again.

Google Mock's `HasSubstr` would be the other obvious choice, since it gives a similar message. But these checks are written with plain gtest macros, and using a matcher would mean another header and probably another library for the test target to link. A function of a few lines on top of `AssertionResult` needs nothing beyond gtest, so I prefer that.

For the failing commands I will add `FailsWith`, which takes a `Result` and a text. It requires status 1 and then passes the rest to `Contains` on `err`. One detail differs from the present pair: if the status is wrong, the search for the text is not reported separately. That loses nothing in practice, because the failure then prints the status and all of `err`, and the test fails in exactly the same situations as before.

Take `dump` on `none.dcm` and suppose the program exits with 1 but prints nothing. Under the present lines the status check passes, and the second check fails by comparing `npos` with `npos` and streaming an empty string. Under the new lines `FailsWith` gets past the status, and `Contains` reports `"none.dcm" is missing from:` followed by the empty text. If the program exits with 0 instead, the message says `status 0 instead of 1` and shows `err`.

For the trees I will add `DumpedNode`, which takes a name and a list of child texts that are already formatted. It joins the children with a comma and a space, as the expected texts do now. `DumpedNode("c", {DumpedNode("d")})` gives `{"name": "c", "children": [{"name": "d", "children": []}]}`, which is the same run of characters that the present literal holds for `c`. The nesting of the calls then shows the nesting of the nodes, and the brackets can't be miscounted.

I don't want `DumpedNode` to escape names. If it did, the test would hold a second version of the rules it is meant to check, and a shared mistake could pass unnoticed. The name is therefore given as it stands between the quotes of the dump, so the title with its quotes, backslash, `\u0001` and `\n` stays written out in the test. The character after the name remains the closing quote, so a longer name still doesn't match.

Some of the expected text is not a complete node, and it has to survive unchanged. The `functions` check starts with the opening of the list and a line break, and ends with the start of the `index` node. The `note` check ends with the start of `link`. Those pieces pin the order of the keys, so I will join them to the built nodes as literals. The `raw` node has a `data` member and is the last thing in the dump, so its text stays a literal too.

The comparison of `find` and `rfind` for `"data"` should stay as it is. It doesn't ask whether the text is there; it asks whether the text occurs in only one place, and `Contains` can't express that. Likewise, the check that the dump of `empty.dcm` writes nothing to `out` stays an exact comparison beside `FailsWith`, because `FailsWith` looks only at the status and `err`. The check that `out.dcm` doesn't exist after the refused folder is also separate and keeps its place.

No new test is needed, because the existing ones exercise the helpers on real output. What has to hold is that every expected string is the same sequence of characters as today, and I compare them node by node: an empty name first under `note`, then `a`, `b`, `c` with `d` inside it, and `e` after `c`. If `DumpedNode` put a separator or a bracket in the wrong place, the two dump tests would fail against the program's own output, and the new message would show both texts together.

@@ -53,6 +53,34 @@
   file.OpenMemoryWrite();
   store.Save(&file);
   return file.MemoryBytes();
+}
+
+// Whether text holds part. The failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the program exited with status 1 and a message on stderr that holds text.
+::testing::AssertionResult FailsWith(const Result& result, const std::string& text) {
+  if (result.status != 1) {
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of 1, stderr:\n"
+           << result.err;
+  }
+  return Contains(result.err, text);
+}
+
+// A node without data bytes as dump writes it. The name is given as it stands between the quotes,
+// escapes included; the children are nodes already in their dumped form.
+std::string DumpedNode(const std::string& name, const std::vector<std::string>& children = {}) {
+  std::string node = "{\"name\": \"" + name + "\", \"children\": [";
+  const char* separator = "";
+  for (const std::string& child : children) {
+    node.append(separator).append(child);
+    separator = ", ";
+  }
+  return node + "]}";
 }
 
 // Every test gets a fresh folder from mkdtemp; TearDown removes it with all it holds.
@@ -97,12 +125,8 @@
 }
 
 TEST_F(DocumentCommands, NewReportsPathsItCannotWrite) {
-  Result folder = Run({"new", dir_.string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find(dir_.string()), std::string::npos) << folder.err;
-  Result missing = Run({"new", Path("no/such.dcm").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no/such.dcm"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailsWith(Run({"new", dir_.string()}), dir_.string()));
+  EXPECT_TRUE(FailsWith(Run({"new", Path("no/such.dcm").string()}), "no/such.dcm"));
 }
 
 TEST_F(DocumentCommands, ResaveKeepsAWellFormedDocumentByteForByte) {
@@ -158,19 +182,15 @@
   // An empty input gives no stdout, only the refusal message.
   WriteAll(Path("empty.dcm"), "");
   Result dump = Run({"dump", Path("empty.dcm").string()});
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_TRUE(FailsWith(dump, kUnexpectedFormat));
   EXPECT_EQ(dump.out, "");
-  EXPECT_NE(dump.err.find(kUnexpectedFormat), std::string::npos);
 }
 
 TEST_F(DocumentCommands, MissingOrFolderInputIsNamed) {
-  Result missing = Run({"dump", Path("none.dcm").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.dcm"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailsWith(Run({"dump", Path("none.dcm").string()}), "none.dcm"));
   // A folder as input is named in the message, and no output file is created.
   Result folder = Run({"resave", dir_.string(), Path("out.dcm").string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find(dir_.string()), std::string::npos) << folder.err;
+  EXPECT_TRUE(FailsWith(folder, dir_.string()));
   EXPECT_FALSE(fs::exists(Path("out.dcm")));
 }
 
@@ -178,8 +198,7 @@
   quillmap::SpecStore store;
   WriteAll(Path("in.dcm"), Bytes(store));
   Result result = Run({"resave", Path("in.dcm").string(), Path("missing/out.dcm").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("missing/out.dcm"), std::string::npos) << result.err;
+  EXPECT_TRUE(FailsWith(result, "missing/out.dcm"));
 }
 
 TEST_F(DocumentCommands, DumpOfTheNewDocument) {
@@ -207,17 +226,13 @@
 
   Result result = Run({"dump", Path("doc.dcm").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("{\"name\": \"title\", \"children\": [{\"name\": \"仕様 \\\"q\\\" \\\\ "
-                            "\\u0001\\n\", \"children\": []}]}"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\"functions\": [\n[{\"name\": \"name\", \"children\": [{\"name\": "
-                            "\"f1\", \"children\": []}]}, {\"name\": \"index\""),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("{\"name\": \"raw\", \"data\": \"00ab7f\", \"children\": []}]\n]}\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.out,
+                       DumpedNode("title", {DumpedNode("仕様 \\\"q\\\" \\\\ \\u0001\\n")})));
+  EXPECT_TRUE(Contains(result.out, "\"functions\": [\n[" +
+                                       DumpedNode("name", {DumpedNode("f1")}) +
+                                       ", {\"name\": \"index\""));
+  EXPECT_TRUE(Contains(result.out,
+                       "{\"name\": \"raw\", \"data\": \"00ab7f\", \"children\": []}]\n]}\n"));
   // Only nodes with data bytes have a "data" member.
   EXPECT_EQ(result.out.find("\"data\""), result.out.rfind("\"data\""));
 }
@@ -239,13 +254,9 @@
   WriteAll(Path("doc.dcm"), Bytes(store));
   Result result = Run({"dump", Path("doc.dcm").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(
-      result.out.find("{\"name\": \"note\", \"children\": [{\"name\": \"\", \"children\": "
-                      "[]}, {\"name\": \"a\", \"children\": [{\"name\": \"b\", \"children\": "
-                      "[{\"name\": \"c\", \"children\": [{\"name\": \"d\", \"children\": "
-                      "[]}]}, {\"name\": \"e\", \"children\": []}]}]}]}, {\"name\": \"link\""),
-      std::string::npos)
-      << result.out;
+  std::string b = DumpedNode("b", {DumpedNode("c", {DumpedNode("d")}), DumpedNode("e")});
+  std::string note = DumpedNode("note", {DumpedNode(""), DumpedNode("a", {b})});
+  EXPECT_TRUE(Contains(result.out, note + ", {\"name\": \"link\""));
 }
 
 TEST_F(DocumentCommands, WrongUsageShowsTheUsageText) {
@@ -265,7 +276,7 @@
          {"new FILE.dcm", "resave IN.dcm OUT.dcm", "dump FILE.dcm", "parse 'PROTOTYPE'",
           "add FILE.dcm 'PROTOTYPE' ...", "export FILE.dcm OUT.htm [--attributes LIST]",
           "clip FILE.dcm NAME [--flags N] [--sjis]"}) {
-      EXPECT_NE(result.err.find(command), std::string::npos) << command;
+      EXPECT_TRUE(Contains(result.err, command));
     }
   }
   // "a" is a relative path. None of the refused commands may create it in the working directory.
